The custom wave editor setting only works when its whole text is the path of one program file. A user who enters a bare program name, a path starting with "~/", or an editor that needs options gets the "Unable to launch" warning. Let the setting also hold a command line: a name found through PATH, "~/" for the home folder, double quotes around words with spaces, and arguments where %f stands for the sample's file and %% for a percent sign. Without %f, the file goes last. Plain paths, including ones with spaces, must keep working. A desktop entry accepts no extra arguments.

The custom editor is free text. EditorFor trims it and returns it when UseCustomWavEditor is on and the text is not blank. LaunchAssociatedEditor then puts that whole text into a QFileInfo called program and accepts it if it is a desktop entry file, or a regular file with the executable bit. ExecuteFile gets the same text as the program and {fileName} as the only parameter. So the text is always treated as one path and nothing else.

That explains the failures. With the setting at wave-edit --new and the sample /s/kick.wav, program refers to a file literally named "wave-edit --new" in the current folder. Normally no such file exists, so startable is false, ExecuteFile is never reached and the user is told to check the settings. The bare name wave-edit fails in the same way even when the program is installed in a PATH folder, because QFileInfo does not search PATH. A path starting with "~/" fails because only a shell expands the tilde.

The setting has to stay compatible with what people have stored. A path such as /opt/wave tools/edit contains a space and works today without quotes, so splitting the text at spaces unconditionally would break it. I therefore test first whether the whole text names a regular file. If it does, it is the program, and the sample's file is the only parameter, exactly as now. Only text that is not a file is read as a command line.

For the splitting I use QProcess::splitCommand instead of writing a parser. It groups words with double quotes and starts no shell, which matches how the launch already works: a program plus a separate argument list. It needs one more Qt include. It skips empty words, so a setting consisting only of two double quotes yields an empty list. That case must produce an empty program and the ordinary warning, not an access to the first element of an empty list.

The first word is the program. If it contains a slash it is a path, and a leading "~/" becomes the home folder. If it has no slash, QStandardPaths::findExecutable looks it up in PATH and returns an empty string when nothing matches. I expand the tilde for the whole-text test as well, so that ~/wave tools/edit works without quotes, just as the absolute form does. The unexpanded text is tried first, so a file that matches today is still the one chosen.

The remaining words are arguments. Many editors are happy with the file at the end, but some want it inside an option, so a placeholder is needed. %f is the code that desktop entries use for a single file, which makes it the least surprising choice, and %% gives a literal percent sign. Any other percent sign stays as typed. If no argument contains %f, the file is appended last, so a plain list of options does the obvious thing.

The replacement has to be a single pass over the argument. Two successive QString::replace calls would be shorter, but they would rescan text that has already been inserted: a sample called 50%% kick.wav would lose a percent sign, and %%f could be taken for the placeholder. Reading from left to right and appending to a new string avoids both problems. The function also reports whether it inserted the file, because searching the finished argument for the file name could be fooled by an argument that happens to contain it.

A second example shows the pieces together. Take "~/my tools/edit" --in=%f --gain=50%%, with the quotes typed as part of the setting, the home folder /home/u and the sample /s/kick.wav. Today this is one nonexistent path and ends in the warning. Afterwards the program is /home/u/my tools/edit and the parameters are --in=/s/kick.wav and --gain=50%. The file is not appended a second time, because %f already placed it. For wave-edit --new, the program is whatever PATH gives, for example /usr/bin/wave-edit, and the parameters are --new and /s/kick.wav.

Only the custom editor may be interpreted this way. The associated program is a path that the desktop supplied, and splitting it would be wrong. LaunchAssociatedEditor therefore has to know which of the two it holds. I move the test for "switched on and not blank" into one small function that both EditorFor and the launch use, so the two cannot disagree. EditorFor still returns the trimmed custom text as the user wrote it; returning only the resolved program would change a public result and lose the arguments.

Desktop entries need a decision. ExecuteFile runs such an entry as the application it describes, and the entry has a command line of its own, so it is unclear where additional options would belong. I prefer to refuse an entry with extra arguments and show the existing warning over silently dropping the options or guessing their position. An entry whose only parameter is the sample's file starts as it does now, whether its path is given plainly or in quotes. No configuration that works today is affected, since a path followed by options is not a file.

The startable check keeps its other rules: a program that is not a desktop entry must be a regular file with the executable bit. It now looks at the resolved program and treats an empty one as not startable. The failure path keeps its wording, and playback is still stopped before the launch is attempted. ExecuteFile still receives the sample's folder as its directory.

There is one ambiguity I accept. An unquoted path with spaces followed by options, such as /opt/wave tools/edit --new, is split at the first space, so the program becomes /opt/wave. Trying ever longer prefixes until one happens to be a file would make the outcome depend on what is on disk, and quotes already express the intent clearly. Likewise, a stored path with spaces whose program has been removed is now read as a command. It normally still ends in the warning, because its first word is rarely a runnable file.

The settings window probably stores the text as entered, but I still have to check that it does not reject a value that is not an existing file. The menu action simply calls LaunchAssociatedEditor, so it needs no change. The comment that describes the editor as started with the file as its argument has to mention the other arguments too, and the overview at the top of the file should name the command form.

Tests can use a small executable script that records its arguments. They should pin down a plain path with a space, a bare name found through a temporary PATH, a quoted program with options, %f inside an option, %% and the file appended when %f is absent. A sample whose own name contains %f or %% should arrive unaltered. On the failing side, an unknown name, a pair of empty quotes and a desktop entry with an option should each give one warning and start nothing. EditorFor should still return the trimmed text for a command with options.

@@ -3,7 +3,8 @@
  * ForEachSelected, which walks the list's selected-ID cursor inside one transaction. File
  * hand-offs resolve the focused sample's file and check that it still exists. They then call
  * StopPlayback when it is set before passing the file to the clipboard, the file manager or an
- * editor. The filename export picks a start folder, remembers the chosen one, asks before
+ * editor. A custom editor is either a program's path or a command line whose arguments may name the
+ * sample's file as %f. The filename export picks a start folder, remembers the chosen one, asks before
  * overwriting and reports write errors.
  */
 #include "browser/ui/SampleCommands.h"
@@ -25,8 +26,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 
 namespace {
+
+// What is started to edit a sample: a program and its arguments, the sample's file among them.
+struct TEditorLaunch {
+    QString Program;
+    QStringList Parameters;
+};
+
+// The custom editor as the user wrote it, without surrounding blanks; empty when the
+// setting is off or blank.
+QString CustomEditorCommand(const TAppSettings& settings) {
+    return settings.UseCustomWavEditor() ? settings.CustomWavEditor().trimmed() : QString();
+}
 
 // The picker opens at Samples.txt in the last export folder, else the documents
 // folder, else home: a folder that does not exist would be offered as the file's name.
@@ -40,6 +54,72 @@
     return fileName;
 }
 
+// No shell sees the editor's command, so a leading "~/" is turned into the home folder here.
+QString WithHomeFolder(const QString& path) {
+    return path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// A name without a folder is looked up in PATH; empty when it is not found there.
+QString LocateProgram(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return WithHomeFolder(name);
+    return QStandardPaths::findExecutable(name);
+}
+
+// Puts fileName in place of "%f" and a percent sign in place of "%%"; any other percent sign
+// stays. One pass from left to right, so that percent signs within fileName are left alone.
+// Sets fileNamed when fileName was put in.
+QString FillArgument(const QString& argument, const QString& fileName, bool& fileNamed) {
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (argument.at(i) == QLatin1Char('%') && next == QLatin1Char('f')) {
+            filled += fileName;
+            fileNamed = true;
+            ++i;
+        } else if (argument.at(i) == QLatin1Char('%') && next == QLatin1Char('%')) {
+            filled += next;
+            ++i;
+        } else {
+            filled += argument.at(i);
+        }
+    }
+    return filled;
+}
+
+// Reads the custom editor's text. The program is empty when the text names none.
+TEditorLaunch CustomEditorLaunch(const QString& command, const QString& fileName) {
+    // A text that is a file's path as a whole is the program, even with spaces and no quotes.
+    for (const QString& path : {command, WithHomeFolder(command)})
+        if (QFileInfo(path).isFile())
+            return {path, {fileName}};
+    // Double quotes keep words with spaces together; a text of nothing but quotes has no words.
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return {};
+    TEditorLaunch launch{LocateProgram(words.first()), {}};
+    const QStringList arguments = words.mid(1);
+    bool fileNamed = false;
+    for (const QString& argument : arguments)
+        launch.Parameters.append(FillArgument(argument, fileName, fileNamed));
+    // Without a "%f" the sample's file is the last argument.
+    if (!fileNamed)
+        launch.Parameters.append(fileName);
+    return launch;
+}
+
+// A desktop entry file counts as startable; any other program must be a regular file with the
+// executable bit.
+bool IsStartable(const TEditorLaunch& launch, const QString& fileName) {
+    if (launch.Program.isEmpty())
+        return false;
+    const QFileInfo program(launch.Program);
+    // A desktop entry has a command line of its own: it takes the sample's file and no options.
+    if (IsDesktopEntryFile(program))
+        return launch.Parameters == QStringList{fileName};
+    return program.isFile() && program.isExecutable();
+}
+
 } // namespace
 
 TSampleCommands::TSampleCommands(TSamplesDatabase& db, TAppSettings& settings, TSampleListFrame& list)
@@ -122,9 +202,10 @@
 }
 
 QString TSampleCommands::EditorFor(const QString& fileName) const {
-    const QString custom = FSettings.CustomWavEditor().trimmed();
-    // A blank custom editor falls back to the associated program even when the setting is on.
-    if (FSettings.UseCustomWavEditor() && !custom.isEmpty())
+    // A custom command is returned whole, with its arguments. A blank one falls back to the
+    // associated program even when the setting is on.
+    const QString custom = CustomEditorCommand(FSettings);
+    if (!custom.isEmpty())
         return custom;
     const QString associated = FindAssociatedProgram(fileName);
     // A sample is data, even when its file carries the executable bit.
@@ -144,15 +225,18 @@
     }
     if (StopPlayback)
         StopPlayback();
-    // The editor itself is started with the file as its argument: the sample
-    // is never run and never handed to a generic opener.
-    const QFileInfo program(editor);
-    // A desktop entry file counts as startable; any other program must be a regular file with the
-    // executable bit. A missing program gets the same warning as a failed launch.
-    const bool startable = IsDesktopEntryFile(program) || (program.isFile() && program.isExecutable());
+    // The editor itself is started with the file among its arguments: the sample
+    // is never run and never handed to a generic opener. Only a custom editor is read
+    // as a command line; the associated program is always a path.
+    const QString custom = CustomEditorCommand(FSettings);
+    const TEditorLaunch launch =
+        custom.isEmpty() ? TEditorLaunch{editor, {fileName}} : CustomEditorLaunch(custom, fileName);
+    // A missing program gets the same warning as a failed launch.
+    const bool startable = IsStartable(launch, fileName);
     // ExecuteFile is not called for a program that is not startable; the editor starts in the
     // sample's folder.
-    if (!startable || !ExecuteFile(QStringLiteral("open"), editor, {fileName}, QFileInfo(fileName).path()))
+    if (!startable || !ExecuteFile(QStringLiteral("open"), launch.Program, launch.Parameters,
+                                   QFileInfo(fileName).path()))
         ShowWarningFmt(
             QStringLiteral("Unable to launch the associated editor application (%s) - please check "
                            "your configuration settings have been set correctly."),
